During a crash, when a thrown rider's free foot has a position or velocity that is not a number, it restarts at the hip with zero velocity. It therefore stops dead while the rider flies on, and a good position is lost when just the velocity is bad. A recovered foot should move with the rider and keep its position if that is still valid.

In rider_feet_step, one std::isfinite test on the sum of all six components decides whether a free foot is usable. If the sum is not finite, the position is set to hips[f] and the velocity to 0. That stops the bad values from spreading, but it treats two different failures alike. A foot with a valid position and one bad velocity component is moved to the hip for no reason. In both cases the foot also ends up standing still in world space, although the rider it belongs to is usually moving fast.

Take a rider moving at 64 along x without spin, whose hip is at x = 100, and a foot at x = 100.5 whose x velocity is NaN. Today the foot goes to x = 100 with velocity 0, and the integration that follows leaves x at 100. Since bike_dt is 1/128, the rider covers 0.5 per tick, so the foot falls behind him at once. With the new recovery the foot stays at 100.5, takes 64 as its x velocity and is at 101 after the same integration. If its position is NaN instead, it starts at the hip at x = 100 and moves to 100.5, in step with the rider.

I put the recovery in a helper beside the other small foot functions, and it tests position and velocity separately. The replacement velocity comes from dBodyGetPointVel at the foot's final position, so the rider's spin counts as well as his linear velocity. Copying only the linear velocity would be simpler, but it would be wrong for a tumbling rider, whose hips and feet move differently from his centre. Recovering a single bad component is not worth it either: a velocity that mixes old components with the body's describes no real motion, so the whole vector is replaced.

The remaining edge case is a rider body that is itself not finite. Reading its velocity would then put the bad value straight back into the foot, so the helper falls back to zero velocity, which is what the present code gives. If the position was bad too, the hip is no better and the foot stays unusable, as it does now; the helper runs again on each later pass through the loop. I do not print a message, because a broken body would probably repeat it on every tick. A foot with six finite components returns early and is left untouched, so a normal crash behaves as before, unless the values are so large that their sum overflows.

A test should set crash_counter above zero, give the rider a known velocity and some spin, and call rider_feet_step once for each case: a NaN velocity with a good position, and a NaN position. It should place the feet where no later limit on them interferes, and check that the first foot continues from its own position and the second from its hip. A third case with a NaN body velocity should pin the zero fallback.

@@ -42,6 +42,25 @@
     float own = velocity[0] * n[0] + velocity[1] * n[1] + velocity[2] * n[2];
     float body = (float)(pv[0] * n[0] + pv[1] * n[1] + pv[2] * n[2]);
     for (int k = 0; k < 3; k++) velocity[k] += (body - own) * n[k];
+}
+
+bool all_finite(const float v[3]) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// A foot whose position is no number starts again at its hip; one that has
+// lost only its velocity stays where it is. Either way it then moves with the
+// rider body, spin included. A sound foot is left alone.
+void recover_foot(dBodyID rider, const float hip[3], float foot[3], float velocity[3]) {
+    bool placed = all_finite(foot);
+    if (placed && all_finite(velocity)) return;
+    if (!placed)
+        for (int k = 0; k < 3; k++) foot[k] = hip[k];
+    dVector3 pv;
+    dBodyGetPointVel(rider, foot[0], foot[1], foot[2], pv);
+    to_float(pv, velocity);
+    // A body that is itself no number has no velocity to give.
+    if (!all_finite(velocity)) velocity[0] = velocity[1] = velocity[2] = 0;
 }
 
 }  // namespace
@@ -241,10 +260,9 @@
     const float plane[3] = {hips[0][0] + down[0], hips[0][1] + down[1], hips[0][2] + down[2]};
     for (int f = 0; f < 2; f++) {
         float *p = bike->free_feet[f][0], *v = bike->free_feet[f][1];
-        // A foot that is no number (a rider thrown by a contact before his
-        // feet were placed) starts again at its hip.
-        if (!std::isfinite(p[0] + p[1] + p[2] + v[0] + v[1] + v[2]))
-            for (int k = 0; k < 3; k++) p[k] = hips[f][k], v[k] = 0;
+        // A foot can be no number when a contact threw the rider before his
+        // feet were placed.
+        recover_foot(rider, hips[f], p, v);
         for (int k = 0; k < 3; k++) p[k] += v[k] * bike_dt;
         v[1] -= 32 * bike_dt;
         float ground = ground_height(p[0], p[2], -1e30f) + 0.25f;
